The preflash judges its own flash by a single AE tile. The "Y value" lines it prints before and with the flash all take the luma of the second tile of the grid, so a strobe that lights a subject elsewhere in the picture looks in the log as if it had not fired. After the flashed frame has been read, the preflash should also print how many AE tiles the flash clearly brightened compared with the reading taken at step 3, and which tile gained most and by how much. The existing lines, the trace and the pulse must stay as they are.

The preflash reads a full statistics block each time, but it looks at very little of it. `read_ae_luma` fills a block of `IMG_STAT_BLOCK` bytes and returns `second_tile_luma` of it, which is the 16-bit value at `SECOND_TILE_LUMA`, byte 16. The flashed frame gets the same treatment: its tiles are copied into `g_trace.tiles`, yet the printed value is again that of the second tile. Whoever reads the log therefore learns what happened in one tile of a grid that has room for 96.

That is a poor witness for a strobe. Suppose tile 1 reads 40 at step 3 and 42 with the flash, while tile 50 goes from 40 to 200. The present lines print 40 and then 42, which looks like a strobe that did nothing. With the comparison over the grid, a further line says that 1 tile was lit and that tile 50 gained most, by 160. The first two numbers stay what they are.

To compare tile by tile I need the earlier luma of each tile, and today that block is a local that disappears when `read_ae_luma` returns. The smallest change is an optional destination: step 3 passes an array and gets the lumas of all the tiles, and a call without an argument works as before. A second read of the statistics in step 3 would be worse, because it takes from the FIFO again and might disturb what later steps receive. The array is private to this source file. `img_preflash_trace_t` is shared with the pipeline core, which takes the flashed tiles from it, so I leave that record alone.

Which reading counts as ambient needs some care. On a slow core the pulse comes in the following step, so the step 3 reading is clean. On a fast core `fire(pin)` runs just before the reading, within the same step. The statistics that arrive then probably still belong to an earlier frame, and the existing message already calls that value the one before the preflash. I follow the same convention, and it should be checked on a fast board. If the reading did contain the flash, the new line would report too few lit tiles, but it would not disturb the capture.

Counting each tile with a higher value would mostly count noise. A tile is lit only when its flashed luma is more than an eighth above the earlier one. With an earlier luma of 80 the bound is 90, so 90 is not lit and 91 is. In the example above, tile 1 has a bound of 45, so 42 does not count. Below 8 the integer division gives 0, and any rise counts, which suits a nearly black scene where the flash is the main light.

I considered printing the mean luma before and after instead. A mean needs the number of tiles in use, and a grid smaller than 96 tiles would dilute it with unused entries. The count and the largest gain do not have that problem as long as unused entries do not rise between the two readings, which is probably the case. When no tile passes the bound, the line says 0 and names no tile, because "tile 0 by 0" would read like a real position.

The luma offset should exist in one place, so `second_tile_luma` now goes through a helper that takes a tile index, with the tile size and the offset inside the tile as separate constants. Tile 1 still resolves to byte 16. `img_preflash_reset` also has to clear the kept lumas, otherwise a reset would leave the last scene behind.

A test should run the steps with one block at step 3 and another at step 5, and look for the count, the tile and the gain in the log, with one tile exactly on the bound and one just above it. A second case with equal blocks should give 0. The existing expectations of one pulse, and of the 3A step seeing the traced tiles, still hold, because neither `fire` nor the copy into `g_trace.tiles` changes.

@@ -20,16 +20,32 @@
 
 constexpr uint32_t PULSE_WIDTH = 8; // the image defaults' preflash width: 100 x this busy iterations
 constexpr int32_t BOARD_0303 = 0x303;
-constexpr unsigned SECOND_TILE_LUMA = 12 + 4; // AE tiles of 12 bytes: g, r, y, b, two clip counts
+constexpr unsigned TILE_BYTES = 12; // an AE tile: g, r, y, b, two clip counts
+constexpr unsigned TILE_LUMA = 4;
+constexpr uint32_t LIT_RISE_DIV = 8; // a tile is lit when its luma rises by more than an eighth
+
+using tile_lumas_t = std::array<uint16_t, IMG_TILES_MAX>;
 
 img_preflash_trace_t g_trace;
+tile_lumas_t g_ambient; // the tiles' luma at step 3, which the flashed frame is compared with
 
-uint32_t second_tile_luma(const uint8_t* block) { return uint32_t(block[SECOND_TILE_LUMA] | block[SECOND_TILE_LUMA + 1] << 8); }
+uint16_t tile_luma(const uint8_t* block, unsigned tile)
+{
+    const uint8_t* y = block + tile * TILE_BYTES + TILE_LUMA;
+    return uint16_t(y[0] | y[1] << 8);
+}
 
-uint32_t read_ae_luma()
+uint32_t second_tile_luma(const uint8_t* block) { return tile_luma(block, 1); }
+
+// The second tile's luma of the newest statistics; every tile's into `lumas` when given.
+uint32_t read_ae_luma(tile_lumas_t* lumas = nullptr)
 {
     std::array<uint8_t, IMG_STAT_BLOCK> stat{};
     ik_read_stat(stat, img_stat_fifo());
+    if (lumas != nullptr) {
+        for (unsigned i = 0; i < IMG_TILES_MAX; ++i)
+            (*lumas)[i] = tile_luma(stat.data(), i);
+    }
     return second_tile_luma(stat.data());
 }
 
@@ -59,6 +75,27 @@
 
 const char* const RULE = "------------------------------------------------------------------";
 
+// How far the flash reached: the tiles it lit and the one that gained most.
+void print_lit_tiles(const uint8_t* block)
+{
+    unsigned lit = 0, most_tile = 0;
+    uint32_t most = 0;
+    for (unsigned i = 0; i < IMG_TILES_MAX; ++i) {
+        const uint32_t ambient = g_ambient[i], flashed = tile_luma(block, i);
+        if (flashed <= ambient + ambient / LIT_RISE_DIV)
+            continue;
+        ++lit;
+        if (flashed - ambient > most) {
+            most = flashed - ambient;
+            most_tile = i;
+        }
+    }
+    if (lit == 0)
+        printk("%s4 tiles lit by preflash 0", RULE);
+    else
+        printk("%s4 tiles lit by preflash %d, most tile %d by %d", RULE, int(lit), int(most_tile), int(most));
+}
+
 } // namespace
 
 void img_preflash_step()
@@ -83,7 +120,7 @@
             fire(pin);
         }
         st.preflash_step = 4;
-        g_trace.luma_before[0] = read_ae_luma();
+        g_trace.luma_before[0] = read_ae_luma(&g_ambient);
         printk("%s1 Y value before preflash %d", RULE, int(g_trace.luma_before[0]));
         break;
     case 4:
@@ -106,6 +143,7 @@
         std::memcpy(g_trace.tiles.data(), stat.data(), g_trace.tiles.size());
         g_trace.luma_flashed = second_tile_luma(g_trace.tiles.data());
         printk("%s3 Y value of preflash %d", RULE, int(g_trace.luma_flashed));
+        print_lit_tiles(g_trace.tiles.data());
         st.preflash_step = 6;
         break;
     }
@@ -114,4 +152,8 @@
 }
 
 const img_preflash_trace_t& img_preflash_trace() { return g_trace; }
-void img_preflash_reset() { g_trace = img_preflash_trace_t{}; }
+void img_preflash_reset()
+{
+    g_trace = img_preflash_trace_t{};
+    g_ambient.fill(0);
+}
